The uevent files in the camera directory do not always match the camera. If the simulator dies before it can tidy up, the uevent file of its last node number stays behind, and the next run leaves it there when it starts with another number, so a node that does not exist still looks real. Setting the same number again while the camera is plugged in makes its file vanish for a moment. A failed write leaves its half-finished file behind, and a failed removal goes unreported. After each update, the directory should hold the uevent file of the current node only, or an error should be printed.

The directory stands in for parts of /proc and /sys, so a file's presence is information in itself. A uevent-N file says that the camera is /dev/videoN, and its absence says that there is no such node. Programs under test rely on this, so a leftover file or a brief gap is a wrong answer from the simulated kernel.

The present code tracks uevent files only through m_u32Node. Both the destructor and setPlugged unlink ueventPath(), which is built from the number held at that moment. This works while one object sees every change and ends in an orderly way. A file whose number is not the current one is out of reach, because nothing looks at what the directory really contains.

Take a run that sets node 3 and is then killed. Its uevent-3 stays on disk. The next run starts with a plugged camera at node 0, so write puts uevent-0 in place and does not touch uevent-3. The directory now describes two cameras, /dev/video0 and /dev/video3. If the camera later moves to node 1, setPlugged unlinks uevent-0, write creates uevent-1, and uevent-3 is still there. Even the destructor, which removes only the path of the last number, leaves it.

The second problem is in setPlugged itself. It unlinks the file before it stores the new values, because the next number may differ. But if the call is setPlugged(true, 0) while node 0 is already plugged in, uevent-0 disappears and comes back with the same text. The replace function goes to the trouble of a rename so that a reader sees either the old file or the new one, and this unlink defeats that for a call that changes nothing.

I want write to be the one place that brings the directory into line with the state. It first removes every uevent file that does not belong to the state, and then writes the one that does. While the camera is plugged in, the path to keep is ueventPath(); while it is unplugged, nothing is kept. The unlink in setPlugged then has no job left. Because the constructor also goes through write, a new run clears the leftovers of an earlier one without any code of its own.

A smaller fix would be to skip the unlink in setPlugged when the number is unchanged. That closes the gap but does nothing for uevent-3 in the example. Remembering all numbers ever used would not help either, since that memory dies with the process that left the file. Only reading the directory finds files from another run, so I read it with opendir and readdir, which come from the same system interface as the unlink and rename calls already used here.

The scan has to be careful about what it matches, because the directory also holds the device socket, the inputs file, and session and buffer files. The name format is the macro CAMERA_UEVENT_FILE, and I do not want to repeat its prefix as a second literal. So isUeventName parses the name with sscanf and that macro, then builds the name again from the parsed number and compares the two. sscanf alone is too lenient: it reads 3 from uevent-3.txt and also from uevent-03. The rebuilt name is uevent-3, which equals neither, so both files are left alone. A name such as session-3 fails at the first character.

The same check accepts the rebuilt name followed by .new. That is the name under which replace writes the text before it moves it into place, so a process killed between the two steps can leave uevent-3.new. The scan can safely delete such files, even the one of the current number, because write does it before it calls replace and the object's mutex is meant to be held throughout. An abandoned inputs.new needs no such treatment at startup: the next write of the list opens the same name with truncation and renames it away. The suffix becomes a constant, since two functions now have to agree on it.

replace has a leak of its own. If fputs, fclose or rename fails, the error is printed and the old file stays, but the .new file remains beside it. On a full disk that is a partial text. It should be removed after perror has run, in that order, because unlink may overwrite errno and the message would then name the wrong cause.

Removal also deserves the reporting that writing already has. Today every unlink result is ignored, so in MODE_MISSING a list that cannot be deleted simply stays, and a test of the missing file quietly tests something else. A small removeFile prints the error unless it is ENOENT, since a file that is already absent is exactly what the caller wants. The visible consequence is that stderr can now carry messages for failed removals. The scan follows the same rule: a missing directory is passed over in silence, which keeps the destructor quiet if the directory has already been deleted, while replace still reports that case through its failed fopen.

Two details of reading the directory matter. readdir returns a null pointer both at the end and on an error, so errno has to be cleared before each call and checked after the loop. I also collect the paths first and delete them after closedir, so the directory does not change under the loop. The cost is one short directory scan per update, which is nothing next to how rarely a camera is plugged in or a mode is set. One new requirement is that the directory must be readable and not just writable, which is probably always so for a directory the simulator uses itself.

The order of events that a reader can observe otherwise stays. On an unplug, the uevent file goes before the input list is rewritten. When the number changes from 0 to 1, uevent-0 goes before uevent-1 appears, so there is still a moment with neither, which is how a camera that comes back under a new number should look. The text of the uevent file does not change: node 2 still gives MINOR=2 and DEVNAME=video2. ueventPath still yields the directory, a slash and the formatted name, only now through ueventName, which the scan shares.

A test should create a temporary directory with uevent-3, uevent-3.new, uevent-03 and session-3 in it, then construct the object. Afterwards uevent-0 must exist, the first two files must be gone and the last two must be untouched. Calling setPlugged(true, 1) must leave uevent-1 as the one canonical name, and setPlugged(false, 1) must leave none. The gap is harder to catch by timing, but holding a directory watch while calling setPlugged with an unchanged number should show a rename onto the file and no deletion of it.

@@ -1,8 +1,11 @@
 // The files of /proc and /sys that describe the camera.
 #include "KernelFiles.h"
 
+#include <cerrno>
 #include <cstdio>
-
+#include <vector>
+
+#include <dirent.h>
 #include <unistd.h>
 
 #include "preload/CameraProtocol.h"
@@ -46,13 +49,24 @@
                                 "B: KEY=100000 0 0 0 0 0 0\n"
                                 "\n";
 
+// Ends the name under which replace writes a file before moving it into place.
+const char* const NEW_SUFFIX = ".new";
+
+/** Removes a file if it is there. The error is printed if that fails. */
+void removeFile(const std::string& strPath)
+{
+    if (0 != ::unlink(strPath.c_str()) && ENOENT != errno) {
+        perror(strPath.c_str());
+    }
+}
+
 /** A reader sees the old file or the new one. */
 void replace(const std::string& strPath, const std::string& strText)
 {
     // The text is written beside the target and moved over it with rename, which replaces the path
-    // in one step within one directory. On any failure the old file stays and the error is
-    // printed. "we" opens the file close-on-exec.
-    const std::string strNew = strPath + ".new";
+    // in one step within one directory. On any failure the old file stays, the error is printed
+    // and the unfinished file is removed. "we" opens the file close-on-exec.
+    const std::string strNew = strPath + NEW_SUFFIX;
     FILE* pFile = fopen(strNew.c_str(), "we");
     if (nullptr == pFile) {
         perror(strNew.c_str());
@@ -62,6 +76,57 @@
     // fclose is checked too, because buffered text can first fail when it is flushed.
     if (0 != fclose(pFile) || !bWritten || 0 != ::rename(strNew.c_str(), strPath.c_str())) {
         perror(strPath.c_str());
+        removeFile(strNew); // after perror, because it may change errno
+    }
+}
+
+/** Name of a node's uevent file within the directory. */
+std::string ueventName(uint32_t u32Node)
+{
+    char acName[32];
+    snprintf(acName, sizeof(acName), CAMERA_UEVENT_FILE, u32Node);
+    return acName;
+}
+
+/** Whether strName is a uevent file of any node, or one that replace has not moved into place. */
+bool isUeventName(const std::string& strName)
+{
+    uint32_t u32Node = 0;
+    if (1 != sscanf(strName.c_str(), CAMERA_UEVENT_FILE, &u32Node)) {
+        return false;
+    }
+    // sscanf accepts leading zeros and ignores what follows the number, so the name is built again
+    // and compared.
+    const std::string strUevent = ueventName(u32Node);
+    return strName == strUevent || strName == strUevent + NEW_SUFFIX;
+}
+
+/** Removes the uevent files of all nodes from strDir, except the path strKeep if not empty. */
+void removeUevents(const std::string& strDir, const std::string& strKeep)
+{
+    DIR* pDir = ::opendir(strDir.c_str());
+    if (nullptr == pDir) {
+        if (ENOENT != errno) {
+            perror(strDir.c_str());
+        }
+        return;
+    }
+    // The paths are collected first, so that the directory does not change while it is read.
+    std::vector<std::string> vecPaths;
+    errno = 0; // readdir returns nullptr both at the end and on an error
+    while (const dirent* pEntry = ::readdir(pDir)) {
+        const std::string strPath = strDir + "/" + pEntry->d_name;
+        if (isUeventName(pEntry->d_name) && strPath != strKeep) {
+            vecPaths.push_back(strPath);
+        }
+        errno = 0;
+    }
+    if (0 != errno) {
+        perror(strDir.c_str());
+    }
+    ::closedir(pDir);
+    for (const std::string& strPath : vecPaths) {
+        removeFile(strPath);
     }
 }
 
@@ -75,25 +140,22 @@
     write();
 }
 
-// Removes both files. The uevent path is the one for the node number last set.
+// Removes the inputs file and the uevent files of all nodes.
 KernelFiles::~KernelFiles()
 {
-    ::unlink(m_strInputs.c_str());
-    ::unlink(ueventPath().c_str());
+    removeFile(m_strInputs);
+    removeUevents(m_strDir, std::string());
 }
 
 std::string KernelFiles::ueventPath() const
 {
-    char acName[32];
     // The name is built from m_u32Node, so the path follows whatever number is current.
-    snprintf(acName, sizeof(acName), "/" CAMERA_UEVENT_FILE, m_u32Node);
-    return m_strDir + acName;
+    return m_strDir + "/" + ueventName(m_u32Node);
 }
 
 void KernelFiles::setPlugged(bool bPlugged, uint32_t u32Node)
 {
     const std::lock_guard<std::mutex> guard(m_mtx);
-    ::unlink(ueventPath().c_str()); // the next one may have another number
     m_bPlugged = bPlugged;
     m_u32Node = u32Node;
     write();
@@ -109,8 +171,12 @@
 
 void KernelFiles::write()
 {
-    // The uevent file is written only while plugged; on an unplug, setPlugged has already removed
-    // it. For example, node 2 gives MINOR=2 and DEVNAME=video2.
+    // Uevent files that do not belong to the state go first, whether they come from the state
+    // before or from a run that ended without the destructor. The current node's file stays until
+    // replace moves the new one over it, so a reader does not miss it.
+    removeUevents(m_strDir, m_bPlugged ? ueventPath() : std::string());
+    // The uevent file is written only while plugged. For example, node 2 gives MINOR=2 and
+    // DEVNAME=video2.
     if (m_bPlugged) {
         const std::string strNode = std::to_string(m_u32Node);
         replace(ueventPath(), "MAJOR=81\nMINOR=" + strNode + "\nDEVNAME=video" + strNode + "\n");
@@ -118,7 +184,7 @@
     // MODE_MISSING removes the inputs file rather than writing it. The uevent file was handled
     // above either way.
     if (MODE_MISSING == m_eMode) {
-        ::unlink(m_strInputs.c_str());
+        removeFile(m_strInputs);
         return;
     }
     std::string strText = BEFORE;
